The tests for our MIDI reader leave several promises of its interface unchecked: tempo events outside the first track, the 120 bpm default, the payloads of meta and sysex events, and the rejection of wrong chunk ids and of events that run past their chunk. The asset tests trust this reader, so a mistake there could let a bad music file pass. Please cover these cases with small hand-built files whose expected values can be worked out by hand.

The asset tests use this reader to judge the shipped music, so a gap in its own tests weakens every conclusion drawn from it. The interface in midi_reader.h promises more than these tests check. It says that `secondsAt` follows every tempo event of any track and defaults to 120 bpm, that meta and sysex events carry their payload, and that `parseMidi` throws on wrong chunk ids and on events running past their chunk. The loop in `RejectsBrokenFiles` covers a wrong chunk length, a missing End of Track, data without a status and an event after the end, but neither a wrong id nor a truncated event.

The tempo case matters most, because a reader that looks only at the first track still gets a plain conductor track right. I therefore pair `kConductor` with a second track that sets 250000 microseconds per quarter at tick 96. With 96 ticks per quarter, the first quarter takes 0.5 s, the second 0.25 s and the last two 1 s each, so tick 192 is at 0.75 s and tick 384 at 2.75 s. A reader that ignores the second track would give 1.0 s and 3.0 s. One that appends the second track's tempos without ordering them by tick would probably go wrong too.

For the default tempo I use `kNotes` twice, since it holds no tempo event. I choose 384 ticks per quarter because that value needs both bytes of the division field, so a reader that drops the high byte fails as well. Tick 96 is then a quarter of a quarter note, which at 120 bpm is 0.125 s. That value is exact in binary, and two tracks keep the file an ordinary format 1 file.

For payloads, one track holds the name "Lead" and a sysex message split into an 0xF0 packet and an 0xF7 packet. The test pins `status`, `metaType` and `data` for the name, and the four payload bytes of the first sysex packet, which must not include the length byte. For the continuation I check only the status and the tick of 48. That is enough to show that the reader resumes at the right byte after the first packet. The End of Track event must still be the last of four.

The new broken inputs join the existing loop, because they assert the same `std::runtime_error`. Changing byte 3 spoils the header id, and changing byte 17 spoils the first track id, four bytes before the length byte that `shortChunk` alters. The truncated note is followed by a valid track on purpose. Its missing velocity would otherwise be read from the next chunk's 'M', which is 77 and a perfectly valid data byte, so a check against the end of the file alone would not notice the overrun straight away.

I considered comparing against a shipped music file instead, but then a mistake in the expected values would be hard to see. Small byte arrays match how `kConductor` and `kNotes` already work. The expectations follow the header's contract, and running the tests against the implementation still has to confirm them.

@@ -27,6 +27,11 @@
                           0x0F, 0x42, 0x40, 0x81, 0x40, 0xFF, 0x2F, 0x00};
 // Notes with running status: on, on (running), off as velocity 0 (running), 0x80 off.
 const Bytes kNotes = {0x00, 0x90, 60, 100, 0x00, 64, 90, 0x60, 60, 0, 0x00, 0x80, 64, 64, 0x00, 0xFF, 0x2F, 0x00};
+// A single tempo event: 240 bpm after one quarter.
+const Bytes kLateTempo = {0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00};
+// A track name, then a sysex message split into two packets.
+const Bytes kPayloads = {0x00, 0xFF, 0x03, 4, 'L', 'e', 'a', 'd', 0x00, 0xF0, 4, 0x7E, 0x7F, 0x09, 0x01,
+                         0x30, 0xF7, 1, 0xF7, 0x00, 0xFF, 0x2F, 0x00};
 
 TEST(MidiReader, FollowsRunningStatusAndTheTempoMap) {
   const auto midi = music_test::parseMidi(smf({kConductor, kNotes}));
@@ -43,6 +48,35 @@
   EXPECT_DOUBLE_EQ(music_test::secondsAt(midi, 96), 0.5);
 }
 
+TEST(MidiReader, FollowsTempoEventsOfLaterTracks) {
+  const auto midi = music_test::parseMidi(smf({kConductor, kLateTempo}));
+  // One quarter at 0.5 s, one at 0.25 s, two at 1 s.
+  EXPECT_DOUBLE_EQ(music_test::secondsAt(midi, 96), 0.5);
+  EXPECT_DOUBLE_EQ(music_test::secondsAt(midi, 192), 0.75);
+  EXPECT_DOUBLE_EQ(music_test::secondsAt(midi, 384), 2.75);
+}
+
+TEST(MidiReader, AssumesTheDefaultTempoWithoutTempoEvents) {
+  const auto midi = music_test::parseMidi(smf({kNotes, kNotes}, 384));
+  EXPECT_EQ(midi.ticksPerQuarter, 384);
+  EXPECT_DOUBLE_EQ(music_test::secondsAt(midi, 96), 0.125);
+}
+
+TEST(MidiReader, KeepsMetaAndSysexPayloads) {
+  const auto midi = music_test::parseMidi(smf({kConductor, kPayloads}));
+  ASSERT_EQ(midi.tracks.size(), 2u);
+  const auto& events = midi.tracks[1].events;
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].status, 0xFF);
+  EXPECT_EQ(events[0].metaType, 0x03);
+  EXPECT_EQ(events[0].data, (Bytes{'L', 'e', 'a', 'd'}));
+  EXPECT_EQ(events[1].status, 0xF0);
+  EXPECT_EQ(events[1].data, (Bytes{0x7E, 0x7F, 0x09, 0x01}));
+  EXPECT_EQ(events[2].status, 0xF7);
+  EXPECT_EQ(events[2].tick, 48);
+  EXPECT_EQ(events[3].metaType, 0x2F);
+}
+
 TEST(MidiReader, RejectsBrokenFiles) {
   Bytes shortChunk = smf({kConductor});
   shortChunk[21] += 1;  // chunk length one more than the data
@@ -50,7 +84,13 @@
   noEnd.resize(noEnd.size() - 4);
   Bytes orphanData = {0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00};
   Bytes afterEnd = {0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 60, 100};
-  for (const Bytes& bad : {shortChunk, smf({noEnd}), smf({orphanData}), smf({afterEnd})})
+  Bytes badHeaderId = smf({kConductor});
+  badHeaderId[3] = 'x';
+  Bytes badTrackId = smf({kConductor});
+  badTrackId[17] = 'x';
+  Bytes cutEvent = {0x00, 0x90, 60};  // the 'M' of the next chunk would pass as the velocity
+  for (const Bytes& bad : {shortChunk, smf({noEnd}), smf({orphanData}), smf({afterEnd}), badHeaderId, badTrackId,
+                           smf({cutEvent, kNotes})})
     EXPECT_THROW(music_test::parseMidi(bad), std::runtime_error);
 }
 
